The zoom window, the mouse box and the rubber-band line follow the pointer freely, so the user cannot frame the view that a zoom will give, take a square box, or measure along a straight or diagonal line. Holding Shift should constrain them: the zoom window to the control's proportions, the mouse box to a square, a live rubber band to horizontal, vertical or 45 degrees. The constrained point must be the one drawn, zoomed to, answered and reported to the rubber-band events. A Ctrl-click should also leave the finished line ending at the reported point. Otherwise, gestures without Shift stay as they are.

The three temporary shapes in this control take their moving end straight from the pointer. In MouseMove the mouse box and the zoom window only clamp the pointer to the control, and the rubber band uses X and Y as they come. The Shift parameter reaches all of these handlers, but the shapes make no use of ssShift, so a user who wants a regular shape has to steer by hand, pixel by pixel.

For the zoom window this is more than a matter of neatness. ZoomToWindow takes the magnification from the longer side of the box and centres the other side, so the box drawn is the view obtained only when its proportions match those of the control. Take an 800 x 600 control at magnification 1 with its top left at (0, 0), and a drag from (100, 100) to (400, 200). The box is 300 x 100, the magnification becomes 800 / 300, about 2.67, and the view then covers 225 map-image pixels in height where the user framed 100.

The mismatch can also cut into the box. A drag from (100, 100) to (400, 390) gives 300 x 290. The width is still the longer side, so the magnification is again about 2.67 and the view again covers 225 pixels in height. That is less than the 290 the user framed, so part of the framed area ends up outside the view.

One answer would be to change the magnification rule so that both sides always fit. That changes the result of an ordinary zoom for everybody, and the rule is written down in the comment as intended behaviour. It also does nothing for the mouse box or the rubber band. An opt-in modifier leaves the plain zoom alone and lets the user see the exact frame before releasing the button.

Shift is the natural key here. Ctrl already has a meaning for the rubber band, where it continues the line, and the two can be combined on one click. TShiftState carries ssShift on moves, presses and releases alike, so no new state has to be kept in the class and its declaration can stay as it is.

For the two boxes I need one operation: given the anchor and the pointer, find the largest box with given proportions that opens towards the pointer and does not reach past it. The scale is the smaller of the two ratios of travel to side. With the first drag above, the ratios are 300 / 800 and 100 / 600, the smaller one wins, and the corner lands on (233, 200). With the second drag, 300 / 800 wins and the corner is (400, 325), a 300 x 225 box that is exactly what the view shows at that magnification.

The larger ratio would also give the right proportions, and the box would then cover the pointer. However, it could push the corner outside the control, so a second limit would be needed, and that limit would have to shrink both sides together. With the smaller ratio, a corner computed from a clamped pointer is already inside. The price is that a purely horizontal or vertical Shift drag gives a box without size. That is acceptable, because such a drag does not describe a box today either.

The mouse box uses the same operation with equal sides, so it becomes a square. It is clamped to the range starting at 1, while the zoom window is clamped from 0, and I want to keep both ranges. A small shared clamping helper with the low bound as a parameter does that, and it keeps the guard for a control of zero size in one place.

The rubber band needs a different rule, because a line may be flat. I choose the nearest of the eight directions, with the boundary at tan(22.5 degrees), about 0.414. From an anchor at (100, 100), a pointer at (200, 110) today draws a slightly slanted line to that point. With Shift the vertical travel of 10 is below 41.4, so the line ends at (200, 100). A pointer at (200, 170) lies in the diagonal sector, and the square rule gives (170, 170).

Drawing alone is not enough, since the clicks and releases take their coordinates from the pointer again. MouseUp stores X and Y for the mouse box and passes X and Y to ZoomToWindow, and MouseDown reports the click to the rubber-band events. If only MouseMove knew about Shift, the user would see a square and the host would receive something else. So every one of these places has to apply the same constraint. On a release with Shift I clamp the pointer first, as the moves do; without Shift the release point stays unclamped, exactly as now.

The Ctrl-click needs extra care. Today it moves the anchor to the click and leaves FRubberBandOldX and FRubberBandOldY alone, which works only as long as the last drawn end equals the click. With a constrained line drawn to (200, 100) and the raw click at (200, 110), the next move would "erase" a line from (200, 110) to (200, 100) that was never drawn, and so paint a stray stroke. The same happens when the user presses or releases Shift between the last move and the click.

I therefore let the Ctrl-click erase the line to its old end, draw it to the end being reported, and then set both the anchor and the old end to that point. When the two ends agree, the two XOR strokes cancel out and the picture does not change. When they differ, the finished line now ends where the event says it does. This also applies to a Ctrl-click without Shift at a place where no move arrived first, which is a visible difference and an improvement. The points in the events for gestures without Shift remain the clicked ones.

Some limits are worth stating. Pressing or releasing Shift without moving the mouse does not redraw the shape; the key counts from the next move, click or release. The click that starts a rubber band has no anchor to relate to, so Shift is ignored there. FLastMClickPosX and FLastMClickPosY keep recording the actual click, since they describe where the mouse was pressed. A host that gives Shift its own meaning in its mouse handlers still receives it through the inherited calls in MouseDown and MouseMove, but should check that the two uses do not collide.

Tests should pin the corners above for a Shift zoom drag, including a release outside the control, and compare the resulting magnification with 800 / 300. They should check a square from MouseBox in each drag direction, and the three sectors of the rubber band through the points that the continue and end events report. A pixel check after a Ctrl-click and one more move should find no stray stroke. The same gestures without Shift should be run alongside them, to show that their boxes, views and event points stay as they are.

@@ -5,6 +5,10 @@
 // shape a second time removes it and leaves the picture as it was. View changes repaint through
 // Paint and fire OnZoomPan. Magnifications set by the mouse stay within [kMinMouseMag, kMaxMouseMag]
 // and a zoom-drag step multiplies by at least kMinDragFactor, so a drag far down never reaches 0.
+//
+// Shift held on a move, click or release constrains the temporary shape: the zoom window keeps the
+// control's proportions, the mouse box is a square, and a live rubber band runs across, up and down
+// or at 45 degrees. The constrained point is the one drawn, zoomed to, answered and reported.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,35 @@
 // The three pan modes share MouseMove's anchor logic with maZoomDrag, and MouseUp's
 // ZoomStateOnStack call as well.
 bool Panning(TMouseActMode a) { return a == maPan || a == maPanHoriz || a == maPanVert; }
+
+// tan(22.5 degrees): a line flatter than this is nearer to the horizontal than to a diagonal.
+constexpr double kSnapSlope = 0.41421356237309503;
+
+// The pointer kept within [Low, W] x [Low, H]; max(.., Low) keeps clamp's low bound not above its
+// high one when the control has no size.
+TPoint ClampToControl(int X, int Y, int Low, int W, int H) {
+  return TPoint{std::clamp(X, Low, std::max(W, Low)), std::clamp(Y, Low, std::max(H, Low))};
+}
+
+// The far corner of the largest box with sides W : H that starts at A, opens towards P and does not
+// reach past P. Example: W = 800, H = 600, A (100, 100), P (400, 200): the height allows the scale
+// 100/600, so the sides are 133 and 100 and the corner is (233, 200).
+TPoint CornerInProportion(const TPoint& A, const TPoint& P, int W, int H) {
+  const double dx = double(P.X) - A.X, dy = double(P.Y) - A.Y;
+  const double t = std::min(std::fabs(dx) / std::max(W, 1), std::fabs(dy) / std::max(H, 1));
+  return TPoint{A.X + RoundToInt(std::copysign(t * W, dx)), A.Y + RoundToInt(std::copysign(t * H, dy))};
+}
+
+// Where a rubber band from A ends for a pointer at P: at P itself or, with Shift, on the nearest of
+// the eight directions. Example: A (100, 100) and P (200, 110) give (200, 100); P (200, 170) gives
+// (170, 170).
+TPoint RubberBandEnd(TShiftState Shift, const TPoint& A, const TPoint& P) {
+  if (!Shift.Contains(ssShift)) return P;
+  const double ax = std::fabs(double(P.X) - A.X), ay = std::fabs(double(P.Y) - A.Y);
+  if (ay < kSnapSlope * ax) return TPoint{P.X, A.Y};
+  if (ax < kSnapSlope * ay) return TPoint{A.X, P.Y};
+  return CornerInProportion(A, P, 1, 1);
+}
 
 }  // namespace
 
@@ -94,17 +127,23 @@
     FZoomState = zsDrawWin;
   }
   if (FMouseAction == maRubberBand && Button == mbLeft) {
-    // A Ctrl-click while a band is live fires the continue event and moves the anchor to the click
-    // without erasing the drawn line. A plain click erases the band and ends it. A click with no
-    // band starts one.
+    // A Ctrl-click while a band is live leaves the line standing, redrawn to end at the reported
+    // point, fires the continue event and moves the anchor to that point. A plain click erases the
+    // band and ends it. A click with no band starts one, whether or not Shift is held.
+    const TPoint end = FRubberBandOn
+                           ? RubberBandEnd(Shift, TPoint{FRubberBAnchorX, FRubberBAnchorY}, TPoint{X, Y})
+                           : TPoint{X, Y};
     if (Shift.Contains(ssCtrl) && FRubberBandOn) {
-      if (OnContinueRubberBand) OnContinueRubberBand(this, click);
-      FRubberBAnchorX = X;
-      FRubberBAnchorY = Y;
+      // The two strokes cancel out when the line already ends there.
+      XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
+      XorLine(FRubberBAnchorX, FRubberBAnchorY, end.X, end.Y);
+      if (OnContinueRubberBand) OnContinueRubberBand(this, ControlToMapImage(end));
+      FRubberBAnchorX = FRubberBandOldX = end.X;
+      FRubberBAnchorY = FRubberBandOldY = end.Y;
     } else if (FRubberBandOn) {
       XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
       FRubberBandOn = false;
-      if (OnEndRubberBand) OnEndRubberBand(this, click);
+      if (OnEndRubberBand) OnEndRubberBand(this, ControlToMapImage(end));
     } else {
       FRubberBandOn = true;
       if (OnBeginRubberBand) OnBeginRubberBand(this, click);
@@ -119,13 +158,13 @@
 void TGeoMap::MouseMove(TShiftState Shift, int X, int Y) {
   const int W = Width(), H = Height();
   if (FMouseBoxState == msRectDraw) {
-    // The box corner is kept within [1, W] x [1, H]; max(.., 1) keeps clamp's low bound not above
-    // its high one when the control has no size.
-    const int bx = std::clamp(X, 1, std::max(W, 1)), by = std::clamp(Y, 1, std::max(H, 1));
+    // The box corner is kept within [1, W] x [1, H]; Shift makes the box a square.
+    TPoint c = ClampToControl(X, Y, 1, W, H);
+    if (Shift.Contains(ssShift)) c = CornerInProportion(TPoint{FMouseBoxX1, FMouseBoxY1}, c, 1, 1);
     XorRect(FMouseBoxX1, FMouseBoxY1, FWindOldCornerX, FWindOldCornerY);
-    XorRect(FMouseBoxX1, FMouseBoxY1, bx, by);
-    FWindOldCornerX = bx;
-    FWindOldCornerY = by;
+    XorRect(FMouseBoxX1, FMouseBoxY1, c.X, c.Y);
+    FWindOldCornerX = c.X;
+    FWindOldCornerY = c.Y;
   }
   const bool inside = X >= 0 && X <= W && Y >= 0 && Y <= H;
   const bool left = Shift.Contains(ssLeft);
@@ -146,16 +185,19 @@
     }
   } else if (FMouseAction == maRubberBand && FRubberBandOn) {
     XorLine(FRubberBAnchorX, FRubberBAnchorY, FRubberBandOldX, FRubberBandOldY);
-    XorLine(FRubberBAnchorX, FRubberBAnchorY, X, Y);
-    FRubberBandOldX = X;
-    FRubberBandOldY = Y;
+    const TPoint end = RubberBandEnd(Shift, TPoint{FRubberBAnchorX, FRubberBAnchorY}, TPoint{X, Y});
+    XorLine(FRubberBAnchorX, FRubberBAnchorY, end.X, end.Y);
+    FRubberBandOldX = end.X;
+    FRubberBandOldY = end.Y;
   } else if (FMouseAction == maZoomWind && FZoomState == zsDrawWin) {
     // The corner is clamped to [0, W] x [0, H], the same range MouseDown accepts for the anchor.
-    const int wx = std::clamp(X, 0, W), wy = std::clamp(Y, 0, H);
+    // Shift gives the window the control's proportions.
+    TPoint c = ClampToControl(X, Y, 0, W, H);
+    if (Shift.Contains(ssShift)) c = CornerInProportion(TPoint{FWindAnchorX, FWindAnchorY}, c, W, H);
     XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY);
-    XorRect(FWindAnchorX, FWindAnchorY, wx, wy);
-    FWindOldCornerX = wx;
-    FWindOldCornerY = wy;
+    XorRect(FWindAnchorX, FWindAnchorY, c.X, c.Y);
+    FWindOldCornerX = c.X;
+    FWindOldCornerY = c.Y;
   }
   TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -194,8 +236,13 @@
     if (Button == mbRight) {
       FMouseBoxState = msNormal;
     } else {
-      FMouseBoxX2 = X;
-      FMouseBoxY2 = Y;
+      // With Shift the answer is the square that a move to the release point draws; without it the
+      // release point is taken as it is, even outside the control.
+      TPoint c{X, Y};
+      if (Shift.Contains(ssShift))
+        c = CornerInProportion(TPoint{FMouseBoxX1, FMouseBoxY1}, ClampToControl(X, Y, 1, Width(), Height()), 1, 1);
+      FMouseBoxX2 = c.X;
+      FMouseBoxY2 = c.Y;
       FMouseBoxState = msFinished;
     }
     // The rectangle is erased whether the box finished or was aborted by the right button.
@@ -208,8 +255,12 @@
     } else if (Button == mbLeft) {
       XorRect(FWindAnchorX, FWindAnchorY, FWindOldCornerX, FWindOldCornerY);
       // The size test uses the last drawn corner, but the window passed on is bounded by the
-      // release point.
-      if (FWindAnchorX != FWindOldCornerX && FWindAnchorY != FWindOldCornerY) ZoomToWindow(X, Y);
+      // release point or, with Shift, by the corner that a move to the release point draws.
+      TPoint c{X, Y};
+      if (Shift.Contains(ssShift))
+        c = CornerInProportion(TPoint{FWindAnchorX, FWindAnchorY}, ClampToControl(X, Y, 0, Width(), Height()),
+                               Width(), Height());
+      if (FWindAnchorX != FWindOldCornerX && FWindAnchorY != FWindOldCornerY) ZoomToWindow(c.X, c.Y);
       FZoomState = zsNormal;
     }
   }
@@ -228,7 +279,8 @@
   const double dx = double(p2.X) - p1.X, dy = double(p2.Y) - p1.Y;
   // The magnification comes from the longer side in map-image pixels, and the other side is then
   // centred. Example: a 200 x 100 box on an 800 x 600 control gives m = 4 and FTopLeft.Y = p1.Y +
-  // (100 - 150)/2 = p1.Y - 25.
+  // (100 - 150)/2 = p1.Y - 25. A window drawn with Shift has the control's proportions, so, up to
+  // rounding to whole pixels, the view shows just that window.
   const double m = map_detail::MouseMagnification(std::fabs(dy) < std::fabs(dx) ? Width() / std::fabs(dx)
                                                                            : Height() / std::fabs(dy));
   FMagnify = m;
